The corpus tests cannot tell a build that checked the corpus from one that did not. A missing corpus directory is only skipped, and the test for clean files passes even when it finds none of its files. A wrong LIN_CORPUS_DIR on a build machine therefore goes unnoticed.

Please let a run demand the corpus by setting LIN_CORPUS_REQUIRED. A missing directory, or a missing file that the clean-files test names, should then be a failure. Without the variable, a missing directory or a partial corpus should behave as today, but a clean-files run that finds nothing should be reported as skipped.

Both corpus tests begin by asking corpusDirectory() for a path and checking it with fs::is_directory. If the check fails, they call GTEST_SKIP with the message that the LDF corpus was not found. That suits a developer who has no copy of the corpus. It does not suit a build that is supposed to have one, because a skipped test does not fail the run and is easy to overlook in a long report.

The test for clean files has a second gap. It goes through a fixed list of five names, and for each name that does not exist under the directory it simply continues. Nothing counts how many files were loaded. If the directory exists but holds none of the five, the loop finishes without evaluating a single expectation and the test is reported as passed, which claims more than it has done.

The cause is the same in both places: the tests know that something is absent, but they have no way to learn whether that absence is acceptable. Only the person or script that starts the run knows this. The file already takes the location of the corpus from the environment through LIN_CORPUS_DIR, so a second variable, LIN_CORPUS_REQUIRED, is the natural way to pass this on. It needs no change to the build and no new command-line handling.

I considered turning the skip into a failure outright. That would break every checkout without the corpus, which the present skip deliberately allows. I also considered treating an explicitly set LIN_CORPUS_DIR as a demand. That would change what the variable means for people who set it today and have a partial corpus, and it would leave no way to demand the corpus at the compiled-in default location. A separate switch leaves both of those uses alone.

The switch is off when the variable is unset, empty or "0", and on for any other text. Treating empty as off matters because build scripts often pass an undefined variable on as an empty value. The rule has one surprising result, which is that "off" switches the demand on. I accept that, because the mistake shows up as a visible failure when something is missing, whereas a list of accepted words would let a misspelled value disable the demand silently.

For the missing directory, the decision is a plain question inside the existing check. With the switch on, the test calls FAIL with a message that names the directory and both variables. Otherwise it reaches the same GTEST_SKIP as before, with its text unchanged. FAIL returns from the test body just as GTEST_SKIP does, so neither path goes on to iterate over a directory that does not exist.

For the clean files there are three possible endings, so I put the rule into corpusOutcome, which takes the number of files found, the number expected and whether the corpus is required. If all are found, the test passes. If some are missing and the corpus is required, it fails. If some are missing and the corpus is optional, it is skipped when none was found and passes otherwise. The last branch keeps the present tolerance for a partial corpus.

Take an existing directory that holds none of the five files. Under the present lines, the loop continues five times and the test passes. Under the new lines, found is 0 and absent holds five names, so the call is corpusOutcome(0, 5, required). With LIN_CORPUS_REQUIRED unset this gives skip, and with LIN_CORPUS_REQUIRED=1 it gives fail. In both cases the report now says that the files were not checked.

Now take a directory that holds three of the five. Today those three are loaded, the other two are passed over and the test passes if the three are clean. With the switch off that stays so, since corpusOutcome(3, 5, false) is pass. With the switch on, corpusOutcome(3, 5, true) is fail, and the message prints the two absent names, so whoever reads it knows which files to fetch.

The decision comes after the loop and not before it. A required run with a partial corpus therefore still loads every file that is present and reports any messages from those files before it fails for the missing ones. One run then shows both kinds of problem. The skip can only occur when found is 0, so it can never hide a file that was actually loaded.

CorpusFilesLoad needs less. It takes whatever .ldf files the directory holds, so it has no list of names to compare against, and its ASSERT_FALSE on an empty file list already fails when there are none. Only its directory check changes. Its comment says that a missing directory skips the test, which would no longer be the whole truth, so that comment has to mention the required case too.

Testing the switch through the real environment would mean setting a variable inside the process, and the standard library offers no portable call for that. The test harness has a Windows branch, so I do not want to rely on setenv. Instead, isSwitchedOn takes the value as a pointer, exactly as std::getenv returns it, and corpusRequired does nothing but pass the value on. The whole rule can then be tested without touching the environment.

Two table tests should pin this down. One covers the switch: unset, empty and "0" are off, while "1", "00" and "off" are on, so the unusual reading of "off" is recorded on purpose. The other covers the outcome: complete, partial and empty corpora, each with and without the demand. These tests need no corpus, so they also run on machines where the two corpus tests are skipped.

The effect on an ordinary run is small. With LIN_CORPUS_REQUIRED unset, a missing directory is still skipped with the same text and a partial corpus still passes on the files it has. The one visible difference is that a clean-files run which finds nothing now counts as skipped instead of passed. The comment at the top of the file is the place where someone setting up a build would look first, so it should describe both variables.

@@ -1,5 +1,9 @@
 // The loading sequence of a decoding run: its failure rules, memory exhaustion at any point,
 // and every public description file of the corpus.
+//
+// The corpus is looked for in the directory LIN_CORPUS_DIR names, or in the compiled-in default.
+// Where it is missing its tests are skipped, unless LIN_CORPUS_REQUIRED=1 demands it: then a
+// missing directory, or a missing file that a test names, is a failure.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -234,10 +238,75 @@
   return std::string(configured != nullptr ? configured : LIN_DEFAULT_CORPUS_DIR) + "/ldf";
 }
 
+// Whether the value of an environment variable (null: unset) switches something on. Unset, empty
+// and "0" are off. Any other text is on, so that a misspelled value shows as a failure and does
+// not silently give up the demand.
+bool isSwitchedOn(const char *value) {
+  return value != nullptr && value[0] != '\0' && std::string(value) != "0";
+}
+
+bool corpusRequired() { return isSwitchedOn(std::getenv("LIN_CORPUS_REQUIRED")); }
+
+enum class CorpusOutcome { pass, skip, fail };
+
+// How a test over `expected` named corpus files ends when `found` of them were there. A partial
+// corpus is good enough unless the corpus is required; a test that found nothing has checked
+// nothing and must not count as passed.
+CorpusOutcome corpusOutcome(size_t found, size_t expected, bool required) {
+  if (found == expected) {
+    return CorpusOutcome::pass;
+  }
+  if (required) {
+    return CorpusOutcome::fail;
+  }
+  return found == 0 ? CorpusOutcome::skip : CorpusOutcome::pass;
+}
+
+TEST(LdfLoadTest, CorpusSwitchIsOffWhenUnsetEmptyOrZero) {
+  struct Case {
+    const char *name;
+    const char *value;
+    bool on;
+  };
+  const Case cases[] = {
+      {"unset", nullptr, false}, {"empty", "", false},       {"zero", "0", false},
+      {"one", "1", true},        {"two zeros", "00", true}, {"any other word", "off", true},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(isSwitchedOn(c.value), c.on);
+  }
+}
+
+TEST(LdfLoadTest, CorpusOutcomeDependsOnTheDemand) {
+  struct Case {
+    const char *name;
+    size_t found;
+    size_t expected;
+    CorpusOutcome optional; // the corpus may be missing
+    CorpusOutcome required; // LIN_CORPUS_REQUIRED is on
+  };
+  const Case cases[] = {
+      {"complete", 5, 5, CorpusOutcome::pass, CorpusOutcome::pass},
+      {"one missing", 4, 5, CorpusOutcome::pass, CorpusOutcome::fail},
+      {"one found", 1, 5, CorpusOutcome::pass, CorpusOutcome::fail},
+      {"none found", 0, 5, CorpusOutcome::skip, CorpusOutcome::fail},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(corpusOutcome(c.found, c.expected, false) == c.optional);
+    EXPECT_TRUE(corpusOutcome(c.found, c.expected, true) == c.required);
+  }
+}
+
 TEST(LdfLoadTest, CorpusFilesLoad) {
   namespace fs = std::filesystem;
   const fs::path directory = corpusDirectory();
   if (!fs::is_directory(directory)) {
+    if (corpusRequired()) {
+      FAIL() << "LIN_CORPUS_REQUIRED is set, but there is no LDF corpus at " << directory
+             << " (set LIN_CORPUS_DIR)";
+    }
     GTEST_SKIP() << "LDF corpus not found at " << directory << " (set LIN_CORPUS_DIR)";
   }
   std::vector<fs::path> files;
@@ -248,8 +317,8 @@
   }
   // Directory iteration has no defined order; sorting makes the runs repeatable.
   std::sort(files.begin(), files.end());
-  // A directory that exists but holds no description file fails the test, while a missing
-  // directory skips it.
+  // A directory that exists but holds no description file always fails the test, while a missing
+  // directory fails it only when the corpus is required and skips it otherwise.
   ASSERT_FALSE(files.empty());
   for (const fs::path &file : files) {
     SCOPED_TRACE(file.filename().string());
@@ -268,23 +337,39 @@
   namespace fs = std::filesystem;
   const fs::path directory = corpusDirectory();
   if (!fs::is_directory(directory)) {
+    if (corpusRequired()) {
+      FAIL() << "LIN_CORPUS_REQUIRED is set, but there is no LDF corpus at " << directory
+             << " (set LIN_CORPUS_DIR)";
+    }
     GTEST_SKIP() << "LDF corpus not found at " << directory << " (set LIN_CORPUS_DIR)";
   }
+  size_t found = 0;
+  Lines absent;
   // Consistent files written for the supported grammar: nothing to report.
   for (const char *name :
        {"synthetic-large-2.1.ldf", "ldfparser-lin22.ldf", "ldfparser-diagnostics-2.2.ldf",
         "jsldf-vag-e3-hcp4-2.0.ldf", "makreft-comments-only.ldf"}) {
     SCOPED_TRACE(name);
     const fs::path file = directory / name;
-    // Files absent from the corpus are passed over, so a partial corpus still checks the ones it
-    // has.
+    // Files absent from the corpus are only noted here, so a partial corpus still checks the ones
+    // it has. What their absence means is decided after the loop.
     if (!fs::exists(file)) {
+      absent.push_back(name);
       continue;
     }
+    ++found;
     LoadRun run;
     EXPECT_EQ(run.loadPath(file.string()), 1);
     EXPECT_EQ(run.messages(), Lines{});
   }
+  const CorpusOutcome outcome = corpusOutcome(found, found + absent.size(), corpusRequired());
+  if (outcome == CorpusOutcome::fail) {
+    FAIL() << "LIN_CORPUS_REQUIRED is set, but " << directory
+           << " lacks: " << ::testing::PrintToString(absent);
+  }
+  if (outcome == CorpusOutcome::skip) {
+    GTEST_SKIP() << "none of the clean corpus files found at " << directory;
+  }
 }
 
 } // namespace
